A calibration from four or more landmarks opens from its file with the fourth corner as its first game centre. That corner is often far outside the picture, while the landmark workflow itself puts the centre on the pitch's centre. Undoing the centre after a reload therefore makes the game centre jump to the fourth corner, and a file without a centre starts there. When such a file has all four corners, it should open with the pitch's centre as its first centre and keep any stored centre current. Calibrations from clicked corners must open as they do today.

The problem is in setStored. Once the corners are complete, it pushes cornerPoints.back() onto centrePoints, and then it pushes data.centre if that is present and different. This is right for clicked corners, because the fourth click is also the first game centre. The same code runs when data.landmarks holds four or more entries, although those corners were fitted and not clicked.

For landmarks, the class documents another rule. setLandmarks puts the game centre on the pitch's centre, because the last corner is often far outside the picture. A reload therefore does not rebuild the state that the landmark workflow produces: the fourth corner sits at the bottom of the stack. FieldControls tries dropCentre with history.keptCentres() before dropCorner, so after a reload an undo can probably expose that corner as the game centre.

Take a 320 by 240 picture with four landmarks and the corners (100, 100), (300, 100), (-200, 500) and (600, 500). The diagonals cross at (200, 180). If the file stores the centre (200, 180), setStored now builds the stack (600, 500), (200, 180), and dropping the last centre leaves (600, 500), well outside the picture. With the new rule the stack is just (200, 180). If the file stores no centre, the game centre is (600, 500) today and becomes (200, 180).

The user may also have given a centre after placing the landmarks. With the same corners and a stored centre of (150, 150), the stack today is (600, 500), (150, 150). It becomes (200, 180), (150, 150), so the stored centre is still the current one and undo falls back to a point on the pitch. For this reason I do not simply replace the whole stack with the stored centre: that would lose the step between the pitch's centre and a centre chosen later.

Comparing the two centres exactly would be too strict for landmarks. Fitted corners need not be whole pixels in the file, and setStored works with rounded ones, so the recomputed crossing can differ slightly from the stored centre. An exact test would then leave two nearly equal entries, and one undo would appear to do nothing. I treat a stored centre as the pitch's centre when the x and y differences add up to at most 2 pixels, and I keep the stored value, so the current game centre does not move. The cost is that a centre deliberately placed that close has no undo step of its own. For clicked corners the allowance is 0, which is the equality test used today.

I reuse pitchCentre instead of asking the engine for the middle of the pitch. setStored has no engine to ask, and pitchCentre already defines the pitch's centre for corners that the engine finds. It returns the fourth corner when the diagonals do not cross, so a degenerate set of stored corners still gets the starting point it has now.

The decision depends on whether the landmarks are enough to imply corners. setLandmarks and replay each compare knownPoints.size() with kCount for this, and setStored would need the same comparison a third time. I give the rule one name in the anonymous namespace and use it in all three places. The threshold stays at four, so replay still sends the corners when there are fewer landmarks or when calibrateFrom fails, and setLandmarks computes impliedBefore as before. Building the stored stack also goes into a file-local function, so the header needs no new declaration.

Some stored data keeps its present treatment. With fewer than four landmarks, the corners count as clicked, and the stack starts with the fourth corner. With incomplete corners there is no centre stack at all, even if the file has a centre. Four landmarks beside complete corners are taken to mean that the corners came from the landmarks, which is the assumption that setLandmarks already states in its comment.

Undo after a reload changes in a way the user can notice. When the stack holds only the pitch's centre and keep is 1, dropCentre returns false, and FieldControls goes on to dropCorner. The undo then removes a corner instead of moving the centre to the fourth corner. How the history picks its kept count after a load still has to be checked, but the same state already exists for landmarks placed in the current session. Two comments need correcting as well: the overview at the top and the one in dropCentre both say that the first centre is the fourth corner.

A test should load the example corners with four landmarks and check centres() for a missing centre, for (200, 180), for (201, 181) and for (150, 150). The first should give only (200, 180), the next two only the stored point, and the last both points in order. The same corners without landmarks should still give (600, 500) first, followed by any different stored centre. Dropping the last centre in the (150, 150) case should leave gameCentre() at (200, 180).

@@ -2,9 +2,10 @@
  * Keeps the pitch points as a plain value and gives them to the engine. Corners fill four fixed
  * slots in click order, with (0, 0) in slots not yet given and count telling how many are real;
  * clickedPoints mirrors them before snapping. centrePoints is a stack whose first entry is the
- * fourth corner, so undo pops centres, then corners. Landmarks are kept only while the corners are
- * the ones they imply, and every edit of a corner drops them. replay clears the engine's points
- * and gives the lens, then the landmarks or corners, then the centre.
+ * fourth corner when the corners were clicked, and the pitch's centre when the engine found them
+ * or landmarks imply them, so undo pops centres, then corners. Landmarks are kept only while the
+ * corners are the ones they imply, and every edit of a corner drops them. replay clears the
+ * engine's points and gives the lens, then the landmarks or corners, then the centre.
  */
 #include "calibration/CornerPoints.h"
 
@@ -21,6 +22,34 @@
 // Edges as addFieldPoint takes them: corners 0 and 1 lie on the top edge, 2 and 3 on the bottom.
 constexpr int kTopEdge = 0;
 constexpr int kBottomEdge = 1;
+
+// A stored centre this near the pitch's centre (pixels, x and y differences added) is that centre:
+// the two differ only because the corners are rounded.
+constexpr int kSameCentrePx = 2;
+
+// Whether the landmarks are enough to imply the corners and to calibrate the engine.
+bool implyCorners(const std::vector<CalibrationData::Landmark>& landmarks)
+{
+    return landmarks.size() >= std::size_t(CornerPoints::kCount);
+}
+
+// The centres a stored calibration with all its corners opens with, the first one given first.
+// Clicked corners start with the fourth corner, as a fourth click does; corners implied by
+// landmarks start with the pitch's centre, as the last corner is often far outside the picture.
+std::vector<QPoint> storedCentres(const std::vector<QPoint>& corners, const CalibrationData& data)
+{
+    const bool fromLandmarks = implyCorners(data.landmarks);
+    const QPoint first = fromLandmarks
+        ? CornerPoints::pitchCentre({ corners[0], corners[1], corners[2], corners[3] })
+        : corners.back();
+    if (!data.centre)
+        return { first };
+    // A stored centre that is the first one is not given twice, so a reload needs no extra undo.
+    const int apart = (*data.centre - first).manhattanLength();
+    if (apart <= (fromLandmarks ? kSameCentrePx : 0))
+        return { *data.centre };
+    return { first, *data.centre };
+}
 
 } // namespace
 
@@ -103,7 +132,8 @@
 
 bool CornerPoints::dropCentre(std::size_t keep)
 {
-    // With keep 1 the fourth corner's own centre never goes; only centres given after it do.
+    // With keep 1 the first centre never goes, be it the fourth corner or the pitch's centre; only
+    // centres given after it do.
     if (centrePoints.size() <= keep)
         return false;
     centrePoints.pop_back();
@@ -159,13 +189,8 @@
     }
     knownPoints = data.landmarks;
     clickedPoints = cornerPoints;
-    if (complete()) {
-        centrePoints.push_back(cornerPoints.back());
-        // A stored centre equal to the fourth corner is not pushed twice, so a reload builds the
-        // same stack a fourth click does.
-        if (data.centre && *data.centre != cornerPoints.back())
-            centrePoints.push_back(*data.centre);
-    }
+    if (complete())
+        centrePoints = storedCentres(cornerPoints, data);
 }
 
 void CornerPoints::setLandmarks(const std::vector<CalibrationData::Landmark>& landmarks,
@@ -173,7 +198,7 @@
 {
     // Four landmarks with complete corners mean the corners came from landmarks. When no corners
     // are implied now, clear() drops them and the centres before the new landmarks are kept.
-    const bool impliedBefore = knownPoints.size() >= std::size_t(kCount) && complete();
+    const bool impliedBefore = implyCorners(knownPoints) && complete();
     if (cornersAndCentre) {
         cornerPoints.assign(cornersAndCentre->begin(), cornersAndCentre->begin() + kCount);
         clickedPoints = cornerPoints;
@@ -197,7 +222,7 @@
     replayLens(engine);
     // When there are fewer than four landmarks, or the engine refuses them, the corners given are
     // sent instead.
-    if (knownPoints.size() < std::size_t(kCount) || !calibrateFrom(engine, knownPoints)) {
+    if (!implyCorners(knownPoints) || !calibrateFrom(engine, knownPoints)) {
         for (int i = 0; i < count; ++i)
             addToEngine(engine, i, cornerPoints[std::size_t(i)]);
     }
